A handler can ask for the connection to close or to enter idle, and the session should act on that once the command's answer is finished. Today that goes wrong in two cases. If the same handler also streams its answer, the close or idle takes effect after the first part and the rest is lost. If the command is refused after its handler has run, a pending close, or an idle when the answer was too large, survives and hits a later command. Make streamed answers finish first, and make refused commands leave no request behind. ACK lines and answers to other commands must stay as they are.

A handler talks to the session through two channels. Its answer goes into the TMpdResponse, and what it wants from the connection goes into two fields of TMpdClient, CloseRequested and IdleRequested. Those fields are documented as set by handlers and acted on by the session after the command's answer. RunCommand is where both channels meet today, and it gets the word "after" wrong in one case and forgets to clean up in another.

The first problem is the order at the end of RunCommand. It appends Out.Take() to FOut, then looks at CloseRequested, then at IdleRequested, and only after both does it call Out.TakeStream(). A handler that streams and also asks for a close therefore reaches the close branch first. That branch sets FClose, resets FRequest and returns, so the stream is never taken and is destroyed together with Out. The idle branch does the same, except that it calls EnterIdle.

A concrete case shows this. A handler adds "volume: 5", hands over a step that adds "state: stop" and returns true, and sets CloseRequested. Under the present lines FOut holds "volume: 5\n" and the session wants to close, so the client gets half an answer with no sign that anything is missing. With the stream taken first, FOut becomes "volume: 5\nstate: stop\n", and only then does the session close. There is no "OK" in either version, because a close ends the request without one today and I keep that.

The second problem is cleanup after a refusal. The catch block resets IdleRequested before calling Fail, with a comment saying that a command that failed must not enter idle. It does nothing about CloseRequested. The branch for Out.Overflowed() clears neither field. So a handler that sets CloseRequested and then throws gets its ACK, and the flag stays set. The next command that succeeds appends its answer, finds the flag and closes the connection, although that command asked for no such thing.

The overflow case is the mirror image with idle. Suppose a handler sets IdleRequested to MpdIdle::Player and then writes past its budget. The client reads an ACK with "answer too large" and sends an ordinary command. That command's answer goes out without its final "OK", because the leftover mask takes the session into idle. From the client's side the connection simply hangs. Under the new lines the ACK is the same, the mask is gone, and the next command ends with "OK" as usual.

Both problems have the same cause: the end of a command is not one place. Success is split between RunCommand, which handles close and idle, and CommandDone, which handles "list_OK" and "OK". Refusal is spread over several Fail calls, only one of which cleans up. I want a command that runs to end in exactly one of two functions. CommandDone is the natural home for success, since a stream that has finished already calls it. Fail is the natural home for refusal, since it already resets FRequest and FStream.

So the close and idle checks move to the top of CommandDone. For a command that does not stream, RunCommand falls through to CommandDone straight after appending the answer, so nothing changes in what the client sees. For a streamed command, RunCommand stores the step in FStream and returns, and the checks run when the step reports Done. I keep the existing precedence: close is looked at before idle, and both come before "list_OK". A close or idle inside an OK list therefore still writes no "list_OK" for itself, and the remaining commands of the list are still dropped.

A smaller repair would be to swap the order in RunCommand and take the stream before the flags. That alone is worse than it looks, because the finished stream goes to CommandDone, which today knows nothing of the flags. The streamed command would end with "OK" and the close would then fall on the following command. The checks have to run at the end of the stream, so they either sit in CommandDone or exist twice. I could also refuse the combination of a stream with a close or idle, but nothing in the interface says that it is forbidden, and the comment on the fields promises the opposite.

For refusals, Fail now clears CloseRequested and IdleRequested next to the resets it already does. This also covers a streamed answer that fails halfway: its handler may have asked for a close when the stream began, and that request must not outlive the ACK. The result is that a command that asked to close and then failed leaves the connection open. That matches the rule the catch block already applies to idle, so I am extending an existing decision and not inventing one. When Fail is reached by a line that never ran, both fields are normally clear anyway, so the extra assignments do no harm.

I also restructure how RunCommand refuses. It currently repeats the pattern of Fail followed by return for an unreadable line, an unknown word, a missing password, a bad argument count and an overflow, and then catches TMpdError for everything else. Since MpdFail throws exactly that type, the checks made before running can live in a file-local function that throws, and the overflow check can sit inside the same try. RunCommand is left with one catch and one call to Fail, which makes it easy to see that no refusal bypasses the cleanup. The helper is a free function because it needs only the table, the client and the line, and the class declaration does not have to change for it.

The detail to be careful with is the name in braces in the ACK line. For an unreadable line and for an unknown command it is empty today, while from the permission check onwards it is the command's word. The helper therefore fills Word only once the table has found the command, so "foo" still gives "ACK [5@0] {} unknown command \"foo\"". The order of the checks and their texts are carried over unchanged. The argument count becomes Line.Words.size() - 1, which equals the size of Words.mid(1) for any line with at least one word, and the helper gets there only for such lines.

The "noidle" shortcut needs similar care. It has to stay ahead of the table lookup, but it used to run after the test for Line.Error, and it reads Words[0]. An unreadable line may have no words at all, so the new condition tests Line.Error.isEmpty() before touching Words[0]. A single "noidle" outside idle still gets no answer, and inside a command list it still goes to the lookup. FCommandCount is still incremented first, so refused commands keep counting as activity.

Entering idle later has one consequence that I want to be right. While the remaining parts are being sent, the client is not yet idle, so a change reported in that time collects in FEvents. EnterIdle compares FEvents with the mask and calls WriteChanged when they meet, so such a change is answered as soon as the stream ends and is not lost. Its comment should mention this case, because the gap between asking for idle and entering it can now span several calls. WantsClose also stays false until the last part has been produced, which is what a caller that closes on it needs.

I assume that the handlers in use today rarely combine a stream with close or idle, which still has to be checked, but tests can register their own commands in a TMpdCommandTable. One test should stream two parts with CloseRequested set, and expect both parts in the output and WantsClose() true only afterwards. A second should do the same with IdleRequested, call Notify between the parts, and expect the "changed:" line after the last part. A third should set CloseRequested and throw, then run a plain command and expect "OK" with the connection open. A fourth should request idle, overflow the budget and expect IsIdle() to stay false after the next command. The existing ACK texts deserve a check for the empty and the filled braces, since that is where the restructuring could slip.

@@ -1,12 +1,39 @@
 /*
  * Runs one client's exchange as a state machine. Feed hands bytes to the line reader, and Run
  * calls Step, which either continues a streamed answer or takes the next request and hands each of
- * its lines to RunCommand. A finished command goes through CommandDone, which writes "list_OK" and
- * the final "OK", while Fail writes an ACK and drops the rest of the request. FRequest, FIndex,
- * FStream, FIdle and FEvents carry the state between calls, and every answer gathers in FOut until
- * TakeOutput.
+ * its lines to RunCommand. A command that runs ends in one of two ways, whether or not its answer
+ * streams: CommandDone acts on the close or idle its handler asked for, or else writes "list_OK"
+ * and the final "OK"; Fail writes an ACK, forgets what the handler asked for and drops the rest of
+ * the request. FRequest, FIndex, FStream, FIdle and FEvents carry the state between calls, and
+ * every answer gathers in FOut until TakeOutput.
  */
 #include "MpdSession.h"
+
+namespace {
+
+// The command that Line calls, once everything that can be checked before running it holds; the
+// first check that fails throws TMpdError. Word is what the ACK names: it is filled only when the
+// table has the command, so an unreadable line or an unknown command leaves it empty.
+const TMpdCommand &AdmitCommand(const TMpdCommandTable &Table, const TMpdClient &Client,
+                                const TMpdLine &Line, QByteArray &Word) {
+    if (!Line.Error.isEmpty())
+        MpdFail(TMpdAck::Unknown, Line.Error);
+    const QByteArray &Called = Line.Words[0];
+    const TMpdCommand *Command = Table.Find(Called);
+    if (!Command)
+        MpdFail(TMpdAck::Unknown, "unknown command \"" + Called + '"');
+    Word = Called;
+    if (Command->NeedsPassword && !Client.Authorized)
+        MpdFail(TMpdAck::Permission, "you don't have permission for \"" + Called + '"');
+    // A negative MaxArgs means no upper limit; with MinArgs 1 and MaxArgs 2, "cmd a b c" has three
+    // arguments and fails.
+    const qsizetype Count = Line.Words.size() - 1;
+    if (Count < Command->MinArgs || (Command->MaxArgs >= 0 && Count > Command->MaxArgs))
+        MpdFail(TMpdAck::Arg, "wrong number of arguments for \"" + Called + '"');
+    return *Command;
+}
+
+} // namespace
 
 TMpdSession::TMpdSession(const TMpdCommandTable &Table, TMpdClient Client)
     : FTable(Table), FClient(std::move(Client)) {}
@@ -73,6 +100,10 @@
 void TMpdSession::Fail(int Code, int Index, const QByteArray &Word, const QByteArray &Text) {
     FOut.append("ACK [" + QByteArray::number(Code) + '@' + QByteArray::number(Index) + "] {" +
                 Word + "} " + Text + '\n');
+    // A refused command asks nothing of the connection: a close or an idle left set here would be
+    // acted on after the next command that succeeds.
+    FClient.CloseRequested = false;
+    FClient.IdleRequested.reset();
     FRequest.reset();
     FStream = nullptr;
 }
@@ -80,62 +111,29 @@
 void TMpdSession::RunCommand(const TMpdLine &Line, int Index) {
     // Counted before any check, so failing commands also count as activity.
     ++FCommandCount;
-    if (!Line.Error.isEmpty()) {
-        Fail(int(TMpdAck::Unknown), Index, {}, Line.Error);
-        return;
-    }
-    const QByteArray Word = Line.Words[0];
-    // Inside a command list "noidle" is not special and goes on to the table lookup.
-    if (Word == "noidle" && FRequest->Kind == TMpdRequest::Single) {
+    // Inside a command list "noidle" is not special and goes on to the table lookup. An unreadable
+    // line may have no words, so its error is looked at first.
+    if (FRequest->Kind == TMpdRequest::Single && Line.Error.isEmpty() &&
+        Line.Words[0] == "noidle") {
         FRequest.reset(); // outside idle: no answer at all
         return;
     }
-    const TMpdCommand *Command = FTable.Find(Word);
-    if (!Command) {
-        Fail(int(TMpdAck::Unknown), Index, {}, "unknown command \"" + Word + '"');
-        return;
-    }
-    if (Command->NeedsPassword && !FClient.Authorized) {
-        Fail(int(TMpdAck::Permission), Index, Word,
-             "you don't have permission for \"" + Word + '"');
-        return;
-    }
-    const QByteArrayList Args = Line.Words.mid(1);
-    // A negative MaxArgs means no upper limit; with MinArgs 1 and MaxArgs 2, "cmd a b c" has three
-    // arguments and fails.
-    if (Args.size() < Command->MinArgs ||
-        (Command->MaxArgs >= 0 && Args.size() > Command->MaxArgs)) {
-        Fail(int(TMpdAck::Arg), Index, Word, "wrong number of arguments for \"" + Word + '"');
-        return;
-    }
+    QByteArray Word;
     TMpdResponse Out;
-    TMpdCall Call{Args, Out, FClient};
     try {
-        Command->Run(Call);
+        const TMpdCommand &Command = AdmitCommand(FTable, FClient, Line, Word);
+        const QByteArrayList Args = Line.Words.mid(1);
+        TMpdCall Call{Args, Out, FClient};
+        Command.Run(Call);
+        if (Out.Overflowed())
+            MpdFail(TMpdAck::System, "answer too large");
     } catch (const TMpdError &Error) {
-        // A command that asked for idle and then failed must not enter idle; whatever it wrote
-        // into Out is discarded in favour of the ACK.
-        FClient.IdleRequested.reset();
+        // Every refusal ends here; whatever the command wrote into Out is discarded in favour of
+        // the ACK.
         Fail(int(Error.Code), Index, Word, Error.Text);
         return;
     }
-    if (Out.Overflowed()) {
-        Fail(int(TMpdAck::System), Index, Word, "answer too large");
-        return;
-    }
     FOut.append(Out.Take());
-    if (FClient.CloseRequested) {
-        FClose = true;
-        FRequest.reset();
-        return;
-    }
-    // The exchange clears the request so it is honoured once; the idle answer comes later from
-    // WriteChanged, not from CommandDone.
-    if (const std::optional<TMpdIdleMask> Mask = std::exchange(FClient.IdleRequested, {})) {
-        FRequest.reset();
-        EnterIdle(*Mask);
-        return;
-    }
     // The first part is already in FOut; FStreamWord keeps the command name for later ACKs, and
     // CommandDone waits until the stream reports it is done.
     if ((FStream = Out.TakeStream())) {
@@ -170,12 +168,29 @@
     // A wait counts only while the stream is not done; HasWork stays false until Wake().
     FWaiting = !Done && Out.Waiting();
     if (Done) {
+        // The last part is in FOut: only now may a close or an idle the handler asked for take
+        // effect, which CommandDone sees to.
         FStream = nullptr;
         CommandDone();
     }
 }
 
 void TMpdSession::CommandDone() {
+    // The whole answer is in FOut, its streamed parts included, so what the handler asked of the
+    // connection is due. Either request ends the client's request here, without "list_OK" or "OK",
+    // and drops the remaining commands of a list.
+    if (FClient.CloseRequested) {
+        FClose = true;
+        FRequest.reset();
+        return;
+    }
+    // The exchange clears the request so it is honoured once; the idle answer comes later from
+    // WriteChanged.
+    if (const std::optional<TMpdIdleMask> Mask = std::exchange(FClient.IdleRequested, {})) {
+        FRequest.reset();
+        EnterIdle(*Mask);
+        return;
+    }
     if (FRequest->Kind == TMpdRequest::ListOk)
         FOut.append("list_OK\n");
     // For a list of three commands, indexes 0 and 1 return here, and after index 2 the request
@@ -188,7 +203,8 @@
 
 void TMpdSession::EnterIdle(TMpdIdleMask Mask) {
     FIdle = Mask;
-    // Changes collected before this idle began are answered at once.
+    // Changes collected before this idle began are answered at once, also those that came while
+    // the command that asked for it was still streaming its answer.
     if (FEvents & Mask)
         WriteChanged();
 }
